RecordTable spells out by hand what makes two records equal, comparing size, head sum and checksum, in five places that differ slightly from one another. Finding the neighbouring entries that share a checksum is also written several ways: two different binary searches, a walk outwards from an entry, and a backward scan with a flag while loading. Anyone who changes the key or the ordering has to find every copy and keep them in step. Please give each of these two rules one definition that the table uses throughout. Lookup results, ordering and the public interface must stay as they are.

The table rests on two rules. Two records are the same when their checksum, size and head sum agree, and entries with the same checksum lie next to each other, ordered by position. Both rules are simple, but the code restates them wherever it needs them. The copies agree today, so this is not a bug fix. The risk is that a later change to the key reaches four places and misses the fifth.

The equality rule appears in DropLaterEqualEntries, FindEarliest, CollectEqual, EntryOffset and the equal lambda in Renumber. EntryOffset and Renumber compare all three fields. The other three compare only size and head_sum, because the surrounding loop has already checked crc. That is correct, but a reader has to look at the loop condition to see that the comparison is complete.

The second rule has even more variants. FindEarliest runs lower_bound with a lambda on crc. CollectEqual runs it with Earlier and an artificial key whose position is INT32_MIN. Both land on the same entry, since no position is below INT32_MIN, so the two searches differ only in appearance. MoveEntry walks outwards from an offset in both directions, and DropLaterEqualEntries walks backwards from the last kept entry.

For equality I do not need a new comparison at all. ChecksumRecord already has a defaulted operator==, and its three fields are exactly the key. A small KeyOf that turns an Entry into a ChecksumRecord is enough, and every test becomes KeyOf(e) == record. The one thing to watch is field order: ChecksumRecord holds size, crc, head_sum, while Entry starts with crc. Writing that conversion once is safer than repeating it. Comparing crc again inside a loop that has already matched it costs next to nothing.

For the neighbouring entries I want RunOf, which takes an ordered range and a checksum and returns the span of entries with that checksum. It does one lower_bound on crc and then steps forward while crc matches. FindEarliest and CollectEqual then become plain loops over the span. I make it a template on the element type because the lookups work on const Entry, while MoveEntry has to sort the entries it gets back. Both helpers fit in the file's unnamed namespace, so the header does not change. The file already uses C++20 library features, so std::span is available. It takes the place of the climits include, because the INT32_MIN key disappears and I expect nothing else to need that header.

I considered building CollectEqual on repeated calls to FindEarliest, each starting after the previous match. That is shorter still, but it repeats the binary search for each match. Returning the span keeps it to one search per call. The price is that FindEarliest now finds the end of the span before it compares anything, where today it can stop at the first match. Entries that share a 32-bit checksum are normally very few, so I accept that.

DropLaterEqualEntries deserves more care because it compacts the array while reading it. I keep an index, run, to the first kept entry of the current checksum, move it to kept when the checksum changes, and ask FindEarliest about the range from run to kept. Take four sorted entries, written as checksum, size, position, with equal head sums: (5, 10, 0), (5, 20, 1), (5, 10, 4) and (8, 10, 2). Today the third entry scans back past the second, matches the first and goes to KeepLaterEqual, while the other three are kept. With the index, run stays 0 for the first three, and the third is found equal to the first. The fourth sets run to 2, searches an empty range and is kept. The result is the same: three kept, one set apart.

MoveEntry writes the new position first and looks for the neighbours afterwards. That order remains safe, because RunOf searches by crc alone and a changed position does not disturb the checksum order. Suppose checksum 7 has entries at positions 3 and 5, and the first moves to 9. Both the present walk and RunOf cover the same two entries, and the sort leaves them as 5, then 9. The walk is replaced by a binary search over the ordered part, which is slightly more work per move, but Renumber has already looked the record up by then.

Empty ranges need no special handling. With begin equal to end, lower_bound returns end and the span is empty, so FindEarliest returns null and CollectEqual appends nothing, as now. The cache of the index also calls these two functions directly on its own entries, so their signatures and the order of the numbers must hold, and they do.

Tests should pin down behaviour, not the helpers. The useful cases are records that share a checksum but differ in size or in head sum only, a repeated record among them during a load, and a Renumber that makes an entry pass a neighbour with the same checksum. In each case Find should answer the earliest position and FindLater the others in order. These should pass both before and after the change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
+#include <span>
 
 #include "platform/memory.h"
 
@@ -15,6 +15,23 @@
 
 int BucketBitsFor(size_t entries) {
   return std::clamp(static_cast<int>(std::bit_width(entries / 8)), 1, kMaxBucketBits);
+}
+
+using Entry = RecordTable::Entry;
+
+// The key of an entry: records are equal when their keys are, wherever
+// they are stored.
+ChecksumRecord KeyOf(const Entry& e) { return {e.size, e.crc, e.head_sum}; }
+
+// The entries with the checksum `crc` among [begin, end), which is ordered
+// by checksum. E is Entry or const Entry.
+template <typename E>
+std::span<E> RunOf(E* begin, E* end, uint32_t crc) {
+  E* const first =
+      std::lower_bound(begin, end, crc, [](const Entry& e, uint32_t value) { return e.crc < value; });
+  E* last = first;
+  while (last != end && last->crc == crc) ++last;
+  return {first, last};
 }
 
 // The home slot of a checksum among `slots` (a power of two). Fibonacci
@@ -92,17 +109,12 @@
 
 void RecordTable::DropLaterEqualEntries() {
   size_t kept = 0;
+  size_t run = 0;  // the first kept entry of the current checksum
   for (size_t i = 0; i < count_; ++i) {
     const Entry& e = entries_[i];
-    bool seen = false;
     // Equal records share a checksum and lie together, earliest first.
-    for (size_t j = kept; j > 0 && entries_[j - 1].crc == e.crc; --j) {
-      if (entries_[j - 1].size == e.size && entries_[j - 1].head_sum == e.head_sum) {
-        seen = true;
-        break;
-      }
-    }
-    if (seen) {
+    if (run < kept && entries_[run].crc != e.crc) run = kept;
+    if (FindEarliest(entries_ + run, entries_ + kept, KeyOf(e)) != nullptr) {
       KeepLaterEqual(e);
     } else {
       entries_[kept++] = e;
@@ -117,20 +129,15 @@
 
 const RecordTable::Entry* RecordTable::FindEarliest(const Entry* begin, const Entry* end,
                                                     const ChecksumRecord& record) {
-  const Entry* it =
-      std::lower_bound(begin, end, record.crc, [](const Entry& e, uint32_t crc) { return e.crc < crc; });
-  for (; it != end && it->crc == record.crc; ++it) {
-    if (it->size == record.size && it->head_sum == record.head_sum) return it;
-  }
+  for (const Entry& e : RunOf(begin, end, record.crc))
+    if (KeyOf(e) == record) return &e;
   return nullptr;
 }
 
 void RecordTable::CollectEqual(const Entry* begin, const Entry* end, const ChecksumRecord& record,
                                std::vector<int32_t>* numbers) {
-  const Entry key{record.crc, 0, 0, INT32_MIN};
-  for (const Entry* it = std::lower_bound(begin, end, key, Earlier); it != end && it->crc == record.crc; ++it) {
-    if (it->size == record.size && it->head_sum == record.head_sum) numbers->push_back(it->position + 1);
-  }
+  for (const Entry& e : RunOf(begin, end, record.crc))
+    if (KeyOf(e) == record) numbers->push_back(e.position + 1);
 }
 
 std::vector<int32_t> RecordTable::FindLater(const ChecksumRecord& record) const {
@@ -201,8 +208,7 @@
   for (size_t slot = TailSlotOf(record.crc, kTailSlots); tail_slots_[slot] != 0;
        slot = (slot + 1) & (kTailSlots - 1)) {
     const size_t offset = ordered_ + tail_slots_[slot] - 1;
-    const Entry& e = entries_[offset];
-    if (e.crc == record.crc && e.size == record.size && e.head_sum == record.head_sum) return offset;
+    if (KeyOf(entries_[offset]) == record) return offset;
   }
   return count_;
 }
@@ -233,12 +239,8 @@
   // A tail entry is found by checksum, not by position; in the ordered part
   // the checksum's few entries stay in position order.
   if (offset >= ordered_) return;
-  const uint32_t crc = entries_[offset].crc;
-  Entry* first = entries_ + offset;
-  Entry* last = first + 1;
-  while (first != entries_ && (first - 1)->crc == crc) --first;
-  while (last != entries_ + ordered_ && last->crc == crc) ++last;
-  std::sort(first, last, Earlier);
+  const std::span<Entry> run = RunOf(entries_, entries_ + ordered_, entries_[offset].crc);
+  std::sort(run.begin(), run.end(), Earlier);
 }
 
 void RecordTable::Renumber(const ChecksumRecord& record, int32_t from, int32_t to) {
@@ -247,9 +249,7 @@
     Add(record, to);
     return;
   }
-  auto equal = [&record](const Entry& e) {
-    return e.crc == record.crc && e.size == record.size && e.head_sum == record.head_sum;
-  };
+  auto equal = [&record](const Entry& e) { return KeyOf(e) == record; };
   // The key's positions, `from` replaced by `to`; the earliest goes into
   // the entry that Find answers, the others are kept apart as later ones.
   std::vector<int32_t> positions{entries_[offset].position};
